A TFont discards its resolved face whenever any attribute changes, including the colour. The face does not depend on the colour, so code that only recolours text, as painting code often does, makes the text engine resolve the same face again on the next use.

A colour change should leave the resolved face in place, both through SetColor and through Assign when the two fonts differ only in colour. A change of name, height, style, charset, orientation or pitch must still drop the face. OnChange must keep firing once for each effective change, colour included.

TFont holds two kinds of state: the attributes that callers set, and FFace, the face that the text engine resolved for them. FFace is filled lazily by Face() and thrown away in TFont::Changed(), which resets it and then calls TGraphicsObject::Changed(). Each setter except SetPixelsPerInch stores its value and calls Changed(), so every effective change of any of those seven attributes ends with an empty FFace.

For most attributes that is right, but not for the colour. vxfont::TFontRequest, the structure that ResolveFace takes, carries the name, height, the four style flags, orientation, pitch and charset. It has no colour field, and TFontFace has none either. Two fonts that differ only in FColor therefore produce equal requests, and a face resolved before a colour change is still the correct face after it.

A concrete case shows the waste. Take a font with name Tahoma, height -11 and colour clWindowText whose face has been resolved. SetColor(clRed) stores 0x0000FF in FColor and calls Changed(), which empties FFace. The next Face() call finds it empty, builds a request with the same Tahoma and -11 as before, and asks the engine again. With the new behaviour FColor and the notification are the same, but FFace keeps its pointer and the next Face() call returns it directly.

I do not want to overstate the cost. ResolveFace is documented as cached, so the repeated call probably ends in a lookup and not in a fresh load of a font file. It still copies the name into a request and goes through the engine, only to arrive at an answer the font already had. The painting code sets canvas.Font().SetColor(barColor), and the text drawing asks canvas.Font().Face(), so recolouring followed by drawing is an ordinary sequence in this program.

The cause is that Changed() has two jobs: it announces a change, and it invalidates the face. It takes no argument, so it cannot know which attribute moved and has to assume the worst. I separate the two jobs. Changed() only notifies, and the code that alters an attribute decides whether FFace has to go.

A smaller alternative is to leave Changed() as it is and let SetColor call TGraphicsObject::Changed() directly. That qualified call bypasses virtual dispatch, so a class derived from TFont that overrides Changed() would stop hearing about colour changes while still hearing about all the others. I prefer that every setter keeps calling the virtual Changed(). TFont::Changed() then does nothing beyond calling its base, but the class declares the override, so its definition stays.

Another alternative is to save FFace in SetColor, call Changed(), and put the pointer back afterwards. That is wrong as soon as an OnChange handler alters the font: if the handler sets a new height, the restored pointer would belong to the old one. Never dropping the face for a colour change avoids that window altogether.

The price of the split is that the invalidation is no longer automatic. Someone who adds an attribute that affects the face must remember to reset FFace in its setter. I accept that, because the attribute fields are private and the setters and Assign that write them sit close together here, and I state the rule in the comment above Changed(). SetPixelsPerInch does not call Changed() at all today, and the resolution is not part of the request, so it needs nothing.

Assign needs the same distinction, since TCanvas::SetFont goes through it. Today it compares all seven attributes in one condition, copies all seven, and calls Changed(), so a difference in colour alone costs the face there too. It has to know whether any attribute other than the colour differed. I introduce a small file-local template, Replace, which stores a value and reports whether the field held something else. Assign then names each attribute once and collects the results for the six face attributes in newFace and for the colour in newColor.

The collection has to run for every attribute, so I use |= on separate statements and not a chain of ||, which would stop copying at the first difference. With an assigned font that differs only in colour, newFace is false and newColor is true: FFace stays and Changed() runs once. With one whose height is -16 against -11, newFace is true, FFace is reset and Changed() runs once, whether or not the colour differs as well. With equal attributes both are false and nothing is announced, as today.

The order of events matters for handlers. When a face attribute changes, FFace must be empty before Changed() runs, because an OnChange handler may call Face() at once and must get a face for the new attributes. In the setters the reset therefore sits between storing the value and notifying, and in Assign it comes after the last attribute is stored. Code that already holds a shared pointer to the old face is unaffected, since resetting FFace releases only the font's own reference.

I also considered letting Assign take over the source's FFace when the attributes end up equal, which would save another resolution. I leave it out. FFace is mutable and is written by Face() on a const font, so reading it from the source would make Assign depend on more than the source's plain attributes, and fonts used from different threads could then collide where they do not today. It is also a separate gain from the one wanted here.

A test should resolve a face, change the colour through SetColor and through Assign, and check that Face() returns the same pointer and that OnChange fired exactly once each time. Because the engine caches faces, that pointer check probably holds today too, so it guards the result more than it proves the saving. The more valuable checks are the opposite ones: after a change of each of the six other attributes, and after an Assign that changes both colour and height, Face() must reflect the new attributes, since a missing reset would show up there as a stale face.

@@ -1,5 +1,6 @@
 // TFont: the attributes of a font, and the face the text engine resolves for
-// them (lazily, dropped on every change).
+// them (lazily, dropped when an attribute it depends on changes; the colour is
+// not one of those).
 #include "host/gfx/fontengine.h"
 
 namespace {
@@ -18,48 +19,54 @@
   return int(n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d));
 }
 
+// Stores value in field; true when field held something else before.
+template <typename T>
+bool Replace(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 TFont::TFont() = default;
 TFont::~TFont() = default;
 
-// Resetting FFace before the base class's change handling means any later Face() call resolves
-// anew from the current attributes.
+// Only notifies. Whoever alters an attribute the face depends on resets FFace first, so that a
+// Face() call from an OnChange handler already resolves anew from the current attributes.
 void TFont::Changed() {
-  FFace.reset();
   TGraphicsObject::Changed();
 }
 
 void TFont::Assign(const TPersistent* Source) {
   if (auto* font = dynamic_cast<const TFont*>(Source)) {
-    // Assigning a font to itself, or one with equal attributes, returns without calling Changed,
-    // so the cached face survives.
+    // Assigning a font to itself, or one with equal attributes, does not call Changed. The cached
+    // face survives that, and also a difference in colour alone.
     if (font == this) return;
-    if (FName == font->FName && FHeight == font->FHeight && FStyle == font->FStyle && FColor == font->FColor &&
-        FCharset == font->FCharset && FOrientation == font->FOrientation && FPitch == font->FPitch)
-      return;
-    FName = font->FName;
-    FHeight = font->FHeight;
-    FStyle = font->FStyle;
-    FColor = font->FColor;
-    FCharset = font->FCharset;
-    FOrientation = font->FOrientation;
-    FPitch = font->FPitch;
-    Changed();
+    // Separate statements, so that every attribute is copied whatever the earlier ones gave.
+    bool newFace = Replace(FName, font->FName);
+    newFace |= Replace(FHeight, font->FHeight);
+    newFace |= Replace(FStyle, font->FStyle);
+    newFace |= Replace(FCharset, font->FCharset);
+    newFace |= Replace(FOrientation, font->FOrientation);
+    newFace |= Replace(FPitch, font->FPitch);
+    const bool newColor = Replace(FColor, font->FColor);
+    if (newFace) FFace.reset();
+    if (newFace || newColor) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
 }
 
 void TFont::SetName(const std::string& value) {
-  if (FName == value) return;
-  FName = value;
+  if (!Replace(FName, value)) return;
+  FFace.reset();
   Changed();
 }
 
 void TFont::SetHeight(int value) {
-  if (FHeight == value) return;
-  FHeight = value;
+  if (!Replace(FHeight, value)) return;
+  FFace.reset();
   Changed();
 }
 
@@ -72,37 +79,38 @@
 void TFont::SetSize(int points) { SetHeight(-MulDivRound(points, FPixelsPerInch, 72)); }
 
 void TFont::SetStyle(TFontStyles value) {
-  if (FStyle == value) return;
-  FStyle = value;
+  if (!Replace(FStyle, value)) return;
+  FFace.reset();
   Changed();
 }
 
+// The face does not depend on the colour, so FFace stays.
 void TFont::SetColor(TColor value) {
-  if (FColor == value) return;
-  FColor = value;
+  if (!Replace(FColor, value)) return;
   Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
-  if (FCharset == value) return;
-  FCharset = value;
+  if (!Replace(FCharset, value)) return;
+  FFace.reset();
   Changed();
 }
 
 void TFont::SetOrientation(int value) {
-  if (FOrientation == value) return;
-  FOrientation = value;
+  if (!Replace(FOrientation, value)) return;
+  FFace.reset();
   Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-  if (FPitch == value) return;
-  FPitch = value;
+  if (!Replace(FPitch, value)) return;
+  FFace.reset();
   Changed();
 }
 
-// The face is resolved on the first call after a change and cached until Changed drops it; holders
-// of the returned pointer keep their face alive even after that.
+// The face is resolved on the first call and cached until a setter or Assign changes an attribute
+// that goes into the request below; holders of the returned pointer keep their face alive even
+// after that. An attribute added to the request must reset FFace where it is set.
 std::shared_ptr<TFontFace> TFont::Face() const {
   if (!FFace) {
     vxfont::TFontRequest req;
